The pages of demo sites 1 and 2 carry links that lead to a 404. On site 1 these are the home link, the two category links, the "关于本站" link and the book title in each search result. On site 2 they are the home link and the "排行榜" link. Anyone who opens the demo in a browser is stuck after one click. Those addresses should answer with real pages built from the sample catalogue, and site 1's book page should lead on to its download page. The search pages must stay byte for byte as they are, because the program matches patterns against them.

The search page of site 1 writes a menu with links to "/", "/sort/1.html" and "/sort/2.html", and a footer link to "/about.html". Each search result also links its title to "/book/<id>.html". The comment above site1_route says what is served today: the search, "/<id>/down.html" and the files, with a 404 for any other path. So all of those links are dead.

Site 2 has the same problem on a smaller scale. Its search page offers "/" and "/top/", while site2_route begins directly with "/search.htm" and then handles the book pages under "/b/". Neither menu address has a branch of its own at the start of the route, and the new pages belong there.

The program itself probably never notices, because it takes an address out of a search result and builds the download page address from it. A person who opens the demo in a browser does notice. The sites exist to imitate real book sites, and a menu in which no entry works is a poor imitation.

One way out would be to delete the dead links. I reject that because the search pages are input for the program: each site profile holds a result pattern that is matched against such a page, and the surrounding markup is part of what makes the demo realistic. Serving the missing pages leaves the existing pages alone and makes the links true.

Most of the missing pages are lists of books, and both search functions already write such lists. I therefore turn the body of site1_search into site1_list_page, which takes a title, the beginning of the tips line and the books. The search, the home page and the category pages become short calls to it. Copying the list markup into each new page would be the alternative, but then a later change to the row format would have to be made in several places.

The split has to preserve the search page exactly. For the keyword "<b>" with no matching book, the present lines write the tips as 搜索“&lt;b&gt;”，共找到0本书 inside a p element of class "tips". In the new form site1_search passes 搜索“&lt;b&gt;” as the tips, and site1_list_page adds ，共找到, the count and 本书. The joined line is the same. The title is also the same, since 搜索结果 and the suffix " - 资源站1" are merely joined at a different point.

Escaping needs care here, because the tips argument is HTML and not plain text. The keyword is the only part that a visitor types, and site1_search still passes it through html_escaped before handing it over. The same holds for the heading in site2_list_page. I state this in the comment on each function, so that a later caller knows whose job it is.

The menu names two categories, and the category pages need the same names in the same order. I keep them in one array, site1_categories, and let site1_nav write the menu from it. The present menu separates its links with one blank, and the loop puts that blank before each category link, so the line comes out unchanged. If the names stayed in a literal and were repeated in the route, the menu and the pages could drift apart.

For "/sort/2.html" the route now takes "2" from between the prefix and ".html", and site1_category_page reads it as the number 2. That is not greater than the array's size of 2, so the page lists the books whose category equals 古典. For "/sort/3.html" the number is beyond the menu, the function returns nullopt, and the route answers with not_found() as it does now. The index is the number minus one, which is safe because parse_id gives no zero.

A category page compares book.category with the menu's name for exact equality. The sample catalogue probably uses these same two names, but that still has to be checked against its data. If no book has the category, the page is still valid, with a count of 0 and an empty list.

"/book/7.html" gets a small page with the title, author and category, and a link to "/7/down.html". I deliberately set no session cookie there. The cookie marks a visitor who has seen the page of links, so setting it one page earlier would weaken what the demo is meant to exercise. An unknown id falls through the new branch to the remaining routes and ends in a 404.

Site 2 gets the same treatment through site2_list_page, which keeps the CR LF style and the conversion to GBK. Its home page lists the catalogue in the order of demo_books(). A ranking page with that same order would be pointless, so "/top/" sorts by the size of the text in bytes, longest first. I use std::stable_sort so that books of equal size keep the catalogue's order and the page is the same on every request. This is the one reason for including <algorithm>.

The callers of DemoSites need no change, because endpoints() and ports() are not involved. What a client does notice is that the paths named above now answer with a 200. An existing test that picks one of them as its example of an unknown path would have to be looked at, although a made-up path is the more likely choice. The comment on site1_route lists what is served, so it has to name the new pages too.

A test should request each menu and footer address on both sites and expect a 200, and expect a 404 for "/sort/3.html" and for a book page with an unknown id. It should follow "/book/<id>.html" to the download page and check that only the latter sets the cookie. For "/top/" it should compare the order of the links with the text sizes from demo_books(). Finally, it should compare a search page on each site with its full expected text, since those bytes are what the split could most easily disturb.

@@ -9,6 +9,7 @@
  */
 #include "demo/demo_sites.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -193,6 +194,24 @@
     return found;
 }
 
+// The books of one category, in the catalogue's order; none when no book has it.
+std::vector<const DemoBook*> books_in_category(std::string_view category) {
+    std::vector<const DemoBook*> found;
+    for (const DemoBook& book : demo_books()) {
+        if (book.category == category) found.push_back(&book);
+    }
+    return found;
+}
+
+// The whole catalogue, longest text first; books of equal size keep the catalogue's order.
+std::vector<const DemoBook*> books_by_length() {
+    std::vector<const DemoBook*> books = books_matching("");
+    std::stable_sort(books.begin(), books.end(), [](const DemoBook* left, const DemoBook* right) {
+        return left->text.size() > right->text.size();
+    });
+    return books;
+}
+
 // ---- Writing pages --------------------------------------------------------
 
 std::string html_escaped(std::string_view text) {
@@ -380,17 +399,30 @@
 
 // ---- Resource site 1: HTTPS, UTF-8 ----------------------------------------
 
-Reply site1_search(const std::string& keyword) {
-    // found.size() also fills in the count in the tips line.
-    const auto found = books_matching(keyword);
-    Page page(linux_utf8, utf8(u8"搜索结果 - 资源站1"));
-    page.line(
-        utf8(u8"<div class=\"nav\"><a href=\"/\">首页</a> <a href=\"/sort/1.html\">玄幻</a> "
-             u8"<a href=\"/sort/2.html\">古典</a></div>"));
-    page.line(utf8(u8"<p class=\"tips\">搜索“") + html_escaped(keyword) + utf8(u8"”，共找到") +
-              std::to_string(found.size()) + utf8(u8"本书</p>"));
+// The categories in the site's menu, by their place: "/sort/1.html" lists the first one.
+constexpr std::u8string_view site1_categories[] = {u8"玄幻", u8"古典"};
+
+// The menu line: the home page and the categories.
+std::string site1_nav() {
+    std::string nav = utf8(u8"<div class=\"nav\"><a href=\"/\">首页</a>");
+    int number = 0;
+    for (std::u8string_view category : site1_categories) {
+        ++number;
+        nav += " <a href=\"/sort/" + std::to_string(number) + ".html\">" + utf8(category) + "</a>";
+    }
+    return nav + "</div>";
+}
+
+// A page that lists books under the menu. The tips are HTML: the caller escapes what a visitor
+// typed. The count of the books is added to them here.
+Reply site1_list_page(const std::string& title, const std::string& tips,
+                      const std::vector<const DemoBook*>& books) {
+    Page page(linux_utf8, title + utf8(u8" - 资源站1"));
+    page.line(site1_nav());
+    page.line("<p class=\"tips\">" + tips + utf8(u8"，共找到") + std::to_string(books.size()) +
+              utf8(u8"本书</p>"));
     page.line("<ul class=\"result-list\">");
-    for (const DemoBook* book : found) {
+    for (const DemoBook* book : books) {
         page.line("<li>");
         page.line("<a class=\"bookname\" href=\"/book/" + std::to_string(book->id) + ".html\">" +
                   html_escaped(book->title) + "</a>");
@@ -399,6 +431,46 @@
     }
     page.line("</ul>");
     page.line(utf8(u8"<div class=\"footer\"><a href=\"/about.html\">关于本站</a></div>"));
+    return html_reply(utf8_html, std::move(page).finished());
+}
+
+Reply site1_search(const std::string& keyword) {
+    return site1_list_page(utf8(u8"搜索结果"),
+                           utf8(u8"搜索“") + html_escaped(keyword) + utf8(u8"”"),
+                           books_matching(keyword));
+}
+
+Reply site1_home_page() {
+    return site1_list_page(utf8(u8"首页"), utf8(u8"全部图书"), books_matching(""));
+}
+
+// The page "/sort/<number>.html"; nothing for a number that the menu does not have.
+std::optional<Reply> site1_category_page(std::string_view digits) {
+    const std::optional<int> number = parse_id(digits);
+    if (!number || *number > std::ssize(site1_categories)) return std::nullopt;
+    // parse_id gives no zero, so the index is never negative.
+    const std::string category = utf8(site1_categories[*number - 1]);
+    return site1_list_page(category, category, books_in_category(category));
+}
+
+// The book's own page, which the lists link to. It leads on to the page of links, and leaves
+// setting the session cookie to that page.
+Reply site1_book_page(const DemoBook& book) {
+    Page page(linux_utf8, book.title + utf8(u8" - 资源站1"));
+    page.line(site1_nav());
+    page.line("<h1>" + html_escaped(book.title) + "</h1>");
+    page.line(utf8(u8"<p>作者：") + html_escaped(book.author) + utf8(u8"　分类：") +
+              html_escaped(book.category) + "</p>");
+    page.line("<p><a class=\"down_page\" href=\"/" + std::to_string(book.id) +
+              utf8(u8"/down.html\">TXT下载</a></p>"));
+    return html_reply(utf8_html, std::move(page).finished());
+}
+
+Reply site1_about_page() {
+    Page page(linux_utf8, utf8(u8"关于本站 - 资源站1"));
+    page.line(site1_nav());
+    page.line(utf8(u8"<h1>关于本站</h1>"));
+    page.line(utf8(u8"<p>本站只在本机运行，书目和文本都是演示用的样例。</p>"));
     return html_reply(utf8_html, std::move(page).finished());
 }
 
@@ -438,8 +510,17 @@
     return std::nullopt;
 }
 
-// Serves the search, then "/<id>/down.html", then the files. Any other path gets a 404.
+// Serves the home, about and category pages, then "/book/<id>.html", the search,
+// "/<id>/down.html" and the files. Any other path gets a 404.
 Reply site1_route(const Request& request, const DownloadSession& session) {
+    if (request.path == "/") return site1_home_page();
+    if (request.path == "/about.html") return site1_about_page();
+    if (const auto number = between(request.path, "/sort/", ".html")) {
+        return site1_category_page(*number).value_or(not_found());
+    }
+    if (const auto id = between(request.path, "/book/", ".html")) {
+        if (const DemoBook* book = book_with_id(parse_id(*id))) return site1_book_page(*book);
+    }
     if (request.path == "/so/search.html") {
         return site1_search(query_value(request.query, "searchkey"));
     }
@@ -464,15 +545,18 @@
                       std::string(utf8_to_gbk(Text(utf8_body)).view()));
 }
 
-Reply site2_search(const std::string& keyword) {
+// A page that lists books under the menu. The heading is HTML: the caller escapes what a visitor
+// typed.
+Reply site2_list_page(const std::string& title, const std::string& heading,
+                      const std::vector<const DemoBook*>& books) {
     // CR LF line breaks, and a GBK charset declared in the meta tag.
-    Page page(windows_gbk, utf8(u8"搜索结果_资源站2"));
+    Page page(windows_gbk, title + utf8(u8"_资源站2"));
     page.line(
         utf8(u8"<ul class=\"nav\"><li><a href=\"/\">首页</a></li>"
              u8"<li><a href=\"/top/\">排行榜</a></li></ul>"));
-    page.line(utf8(u8"<h2>“") + html_escaped(keyword) + utf8(u8"”的搜索结果</h2>"));
+    page.line("<h2>" + heading + "</h2>");
     page.line("<ul class=\"list\">");
-    for (const DemoBook* book : books_matching(keyword)) {
+    for (const DemoBook* book : books) {
         // Each result shows the category tag, a link to "/b/<id>/", "/" and the author, and a
         // fixed date.
         page.line("<li><i class=\"tag-blue\">" + html_escaped(book->category) +
@@ -482,6 +566,21 @@
     }
     page.line("</ul>");
     return gbk_html_reply(std::move(page).finished());
+}
+
+Reply site2_search(const std::string& keyword) {
+    return site2_list_page(utf8(u8"搜索结果"),
+                           utf8(u8"“") + html_escaped(keyword) + utf8(u8"”的搜索结果"),
+                           books_matching(keyword));
+}
+
+Reply site2_home_page() {
+    return site2_list_page(utf8(u8"首页"), utf8(u8"全部图书"), books_matching(""));
+}
+
+// The ranking goes by the length of the texts, the one figure that the catalogue offers.
+Reply site2_ranking_page() {
+    return site2_list_page(utf8(u8"排行榜"), utf8(u8"按篇幅排行"), books_by_length());
 }
 
 Reply site2_book_page(const DemoBook& book, const DownloadSession& session) {
@@ -501,6 +600,8 @@
 }
 
 Reply site2_route(const Request& request, const DownloadSession& session) {
+    if (request.path == "/") return site2_home_page();
+    if (request.path == "/top/") return site2_ranking_page();
     // The keyword comes from "keyword", where site 1 reads "searchkey".
     if (request.path == "/search.htm") return site2_search(query_value(request.query, "keyword"));
     if (const auto id = between(request.path, "/b/", "/")) {
